The Windows host of the display suite ignores refusals by the system. If injected input, a pointer move, a close request or the screen copy is refused, the test carries on, so a check such as "no key arrived" or "the picture is black" can pass without testing anything. Make the running test fail, naming what was refused. The same should happen when the driver choice cannot be set, the second window cannot be made, the threads cannot be counted, or a button is not one of the five known ones. An unread picture must not match any real colour. Successful calls must behave as today.

The host is the suite's only way to act on the desktop, and most of its functions return void. When Windows refuses a request, neither the caller nor the host notices. `send` drops the return value of `SendInput`, `pointerTo` drops that of `SetCursorPos`, and `requestClose` drops that of `PostMessageA`. The test then checks the effect of something that never happened.

Checks that expect something to arrive still fail in that case, though with a misleading message. The worse case is a check that expects nothing. If a test moves the focus away, sends keys and expects no key event, a refused `SendInput` satisfies it perfectly. Such a test passes exactly when it has stopped testing, and only the host can see the difference.

`shoot` has the same weakness in a different form. It tests the bitmap and its bits, but not `BitBlt`. If the copy is refused, the loop masks whatever the new bitmap holds, which is probably all zero, and returns a black picture of the correct size. A check for a cleared screen accepts that. It also declares `RECT r` without a value and ignores the result of `GetClientRect`, so without a window the size is whatever was on the stack.

The header declares these functions for three platforms, and I want to leave those signatures alone. Returning bool from each would touch the other hosts and every call in the suite, and a forgotten check would bring the silence back. Google Test already reaches this file through `process_counts.h`, so the host can record the failure itself. I include its header directly, because the host now uses it by name.

A small helper, `granted`, takes the outcome and the name of the call. It reads `GetLastError` first, before any message is built, because streaming text could overwrite that value. It records a non-fatal failure and hands the outcome back, so a caller can still stop early. I prefer this to throwing, since I would have to check whether the build allows exceptions, and the host throws nowhere in these functions.

For input, `send` compares the number `SendInput` reports with the number asked for. With a key press and its release, the number asked is 2. If the system takes 0 or 1 of them, today's code goes straight on to `sync`, while the new code fails the test and then syncs as before. An empty list asks for 0 and gets 0, so it stays quiet.

The picture needs several GDI objects, and every step can be refused. Checking each one inside `shoot` would mean a cleanup branch per step, so I move the work into a class, `ScreenCopy`, whose destructor returns whatever was obtained. It deselects the bitmap before deleting it, then deletes the memory context and releases the screen's, in the same order as the present code. This matters here because the suite also counts GDI objects, and a leak in the host would be blamed on a driver.

After a refused copy the test is still running and will probably go on to read pixels. `Shot::at` indexes the vector without a check, so an empty vector of pixels would turn a clear failure into an invalid read. I therefore fill the shot with `UNREAD`, which is 0xFFFFFFFF, before copying. Real pixels are masked with 0xFFFFFF, so none can equal it. With a refused `BitBlt`, `at(0, 0)` probably gives 0 today and gives 0xFFFFFFFF afterwards.

Two sizes need separate thought. If `GetClientRect` itself fails, there is no size to fill, so `shoot` reports the failure and returns an empty shot of 0 by 0 instead of using an indeterminate rectangle. If the call succeeds but the client area is empty, nothing was refused: there is simply nothing to copy. That case stays quiet and gives no pixels, as it does now when the bitmap cannot be made.

`button` has a quieter fault. Its chain of conditions ends in `MOUSEEVENTF_XDOWN`, so any unknown identifier becomes an extra-button press whose data is 0. For example, `button(3, true)` sends that event although no button has the identifier 3. A table of the five identifiers with their press and release flags makes the unknown case explicit, and it then fails by name and sends nothing. For a known one nothing changes: releasing `BTN_RIGHT` is 0x0008 shifted left by one today, which is 0x0010, the value of `MOUSEEVENTF_RIGHTUP`.

`chooseDriver` deserves a check because its failure is so misleading: if `_putenv` fails, the next screen opens under the previous choice and a whole group of tests runs on the wrong driver. `_putenv` does not report through `GetLastError`, so this place writes its own message. I leave the two library loads unchecked, because they only save time when windows close and a system without them should not fail for that.

In `focus`, a failed `CreateWindowExA` leaves `other` null. If the screen's window is already inactive, the loop then returns true at once, although no second window has the focus. The new code reports the failure and returns false. I do not wrap `SetForegroundWindow`, since the loop waits for its effect and already returns false when the focus does not move.

`holdings` relies on `wintest::counts`, whose thread count is -1 when the snapshot cannot be taken. Two such readings, before and after, are equal, so a comparison of them would pass. A process always has at least one thread, so expecting more than 0 is safe. I do not ask the same of the GDI and user object counts, because a platform that does not provide them may well return 0. `requestClose` also needs its own check for a null window, because `PostMessageA` then posts to the calling thread's queue and reports success.

The existing suite should pass unchanged, because each new failure depends on a refused call, a missing window or an argument outside the documented range. The new paths can be pinned down with `EXPECT_NONFATAL_FAILURE`: `button(3, true)` must report the number 3, and `requestClose` without a screen must report the missing window. A normal shot should also be checked to contain no value above 0xFFFFFF, which guards the distinction that `UNREAD` depends on.

@@ -1,8 +1,11 @@
 // The suite's host under Windows (run under Wine on X): the window read back
 // from the screen, input through the system's input queue, the focus given
-// to a window of the test.
+// to a window of the test. A refusal by Windows that would leave a check with
+// nothing to look at (input, the picture, the counts) fails the running test
+// here: most callers are told nothing.
 #include "suite_host.h"
 
+#include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
@@ -19,8 +22,16 @@
 
 HWND other = nullptr; // the window focus(false) gives the focus to
 
+// Fails the running test when Windows refused `call`; the outcome is handed on.
+bool granted(bool ok, const char* call) {
+    DWORD error = GetLastError(); // before the message can change it
+    if (!ok) ADD_FAILURE() << "host: " << call << " refused, Windows error " << error;
+    return ok;
+}
+
 void send(std::vector<INPUT> inputs) {
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    UINT asked = static_cast<UINT>(inputs.size());
+    granted(SendInput(asked, inputs.data(), sizeof(INPUT)) == asked, "SendInput");
     sync();
 }
 
@@ -34,9 +45,64 @@
 
 POINT origin() {
     POINT p = {0, 0};
-    if (gfxMode) ClientToScreen(winState.window, &p);
+    if (gfxMode) granted(ClientToScreen(winState.window, &p), "ClientToScreen");
     return p;
 }
+
+// What the system's input queue calls each button.
+struct ButtonFlags {
+    int32_t id;
+    DWORD press, release, data;
+};
+constexpr ButtonFlags BUTTON_FLAGS[] = {
+    {BTN_LEFT, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 0},
+    {BTN_RIGHT, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 0},
+    {BTN_MIDDLE, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 0},
+    {BTN_EXTRA1, MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON1},
+    {BTN_EXTRA2, MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON2},
+};
+
+// Fills a shot that could not be read: no pixel (0xRRGGBB) equals it.
+constexpr uint32_t UNREAD = 0xFFFFFFFF;
+
+// A copy of a piece of the screen; what it took from GDI goes back with it.
+class ScreenCopy {
+  public:
+    ScreenCopy() = default;
+    ~ScreenCopy() {
+        if (previous_) SelectObject(memory_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+        if (screen_) ReleaseDC(nullptr, screen_);
+    }
+    ScreenCopy(const ScreenCopy&) = delete;
+    ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+    // The pixels, top row first, valid as long as the copy; null when a step
+    // was refused. Called once.
+    const uint32_t* read(POINT at, LONG width, LONG height) {
+        screen_ = GetDC(nullptr);
+        if (!granted(screen_ != nullptr, "GetDC")) return nullptr;
+        memory_ = CreateCompatibleDC(screen_);
+        if (!granted(memory_ != nullptr, "CreateCompatibleDC")) return nullptr;
+        BITMAPINFO info = {};
+        info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(screen_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!granted(bitmap_ && bits, "CreateDIBSection")) return nullptr;
+        previous_ = SelectObject(memory_, bitmap_);
+        if (!granted(previous_ != nullptr, "SelectObject")) return nullptr;
+        if (!granted(BitBlt(memory_, 0, 0, width, height, screen_, at.x, at.y, SRCCOPY), "BitBlt"))
+            return nullptr;
+        GdiFlush();
+        return static_cast<const uint32_t*>(bits);
+    }
+
+  private:
+    HDC screen_ = nullptr, memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
 
 } // namespace
 
@@ -47,14 +113,18 @@
     static bool held = false;
     if (!held && std::strcmp(name, "DirectX") == 0)
         held = LoadLibraryA("ddraw.dll") && LoadLibraryA("dinput.dll");
-    _putenv(("ZQGFX=" + std::string(name)).c_str());
+    if (_putenv(("ZQGFX=" + std::string(name)).c_str()) != 0)
+        ADD_FAILURE() << "host: ZQGFX could not be set to " << name;
 }
 
 bool focus(bool toScreen) {
     if (other) DestroyWindow(other);
-    other = toScreen ? nullptr
-                     : CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10,
-                                       nullptr, nullptr, nullptr, nullptr);
+    other = nullptr;
+    if (!toScreen) {
+        other = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr,
+                                nullptr, nullptr, nullptr);
+        if (!granted(other != nullptr, "CreateWindowExA")) return false;
+    }
     SetForegroundWindow(toScreen ? winState.window : other);
     for (int i = 0; i < 300; ++i, sync())
         if ((gfxInput.active != 0) == toScreen) return true;
@@ -79,28 +149,15 @@
 }
 
 Shot shoot() {
-    RECT r;
-    GetClientRect(winState.window, &r);
-    POINT at = origin();
-    BITMAPINFO info = {};
-    info.bmiHeader = {sizeof info.bmiHeader, r.right, -r.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HDC screen = GetDC(nullptr), memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    Shot shot;
-    if (bitmap && bits) {
-        HGDIOBJ previous = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, r.right, r.bottom, screen, at.x, at.y, SRCCOPY);
-        GdiFlush();
-        auto* p = static_cast<uint32_t*>(bits);
-        shot = {r.right, r.bottom, std::vector<uint32_t>(p, p + r.right * r.bottom)};
-        for (uint32_t& v : shot.pixels)
-            v &= 0xFFFFFF;
-        SelectObject(memory, previous);
-        DeleteObject(bitmap);
-    }
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    RECT r = {};
+    if (!granted(GetClientRect(winState.window, &r), "GetClientRect")) return {};
+    size_t count = static_cast<size_t>(r.right) * r.bottom;
+    Shot shot = {r.right, r.bottom, std::vector<uint32_t>(count, UNREAD)};
+    ScreenCopy copy;
+    // An empty client area has nothing to copy, which is no refusal.
+    const uint32_t* p = count ? copy.read(origin(), r.right, r.bottom) : nullptr;
+    for (size_t i = 0; p && i < count; ++i)
+        shot.pixels[i] = p[i] & 0xFFFFFF;
     return shot;
 }
 
@@ -124,7 +181,7 @@
 
 void pointerTo(int32_t x, int32_t y) {
     POINT at = origin();
-    SetCursorPos(at.x + x, at.y + y);
+    granted(SetCursorPos(at.x + x, at.y + y), "SetCursorPos");
     sync();
 }
 
@@ -141,13 +198,12 @@
 }
 
 void button(int32_t id, bool down) {
-    // Press flags; each one's release is the next bit up.
-    DWORD flag = id == BTN_LEFT     ? MOUSEEVENTF_LEFTDOWN
-                 : id == BTN_RIGHT  ? MOUSEEVENTF_RIGHTDOWN
-                 : id == BTN_MIDDLE ? MOUSEEVENTF_MIDDLEDOWN
-                                    : MOUSEEVENTF_XDOWN;
-    DWORD data = id == BTN_EXTRA1 ? XBUTTON1 : id == BTN_EXTRA2 ? XBUTTON2 : 0;
-    send({input(INPUT_MOUSE, 0, 0, down ? flag : flag << 1, data)});
+    for (const ButtonFlags& b : BUTTON_FLAGS)
+        if (b.id == id) {
+            send({input(INPUT_MOUSE, 0, 0, down ? b.press : b.release, b.data)});
+            return;
+        }
+    ADD_FAILURE() << "host: no mouse button has the identifier " << id;
 }
 
 void wheel(int32_t step, bool horizontal) {
@@ -162,7 +218,11 @@
 }
 
 void requestClose() {
-    PostMessageA(winState.window, WM_CLOSE, 0, 0);
+    // Without a window the message would go to this thread's own queue.
+    if (!winState.window)
+        ADD_FAILURE() << "host: no screen window to close";
+    else
+        granted(PostMessageA(winState.window, WM_CLOSE, 0, 0), "PostMessageA");
     sync();
 }
 
@@ -170,6 +230,8 @@
 Holdings holdings() {
     Sleep(200); // threads that ended are gone from the snapshot
     wintest::Counts c = wintest::counts();
+    // -1 before and -1 after would compare equal.
+    EXPECT_GT(c.threads, 0) << "host: the process's threads could not be counted";
     WNDCLASSA unused;
     long long classes = 0;
     for (std::string title : {"zqfail", gfxTitle ? gfxTitle : ""})
